The options dialog's tests count how often OK moves the calendar to today, but not which first day of the week is stored at that moment. A dialog that moved the calendar before storing the choice would pass, although the calendar would be laid out with the old day. The tests should pin that order down. They should also check what OK stores and writes for each combination of first day and reminder style, starting from Sunday with message boxes. Finally, OK in a dialog opened through the menu command should move the calendar exactly once.

The fixture's `Open` hands `OptionsFrm` a callback that only does `++calendarMovedToToday`. The checks after OK compare that counter with 1, and the check after the cancelling ways out compares it with 0. So the tests know that the callback ran and how often, but nothing about the state of the program when it ran.

That moment matters. The dialog's contract is that the callback runs at OK after the settings are stored, so that a calendar on the screen is laid out with the new first day. If the two steps were swapped, `state.StartOfWeek` would still be right once OK has returned, `Options.txt` would still be right, and the counter would still be 1. The user would see a calendar with the old first day until something else laid it out again.

Take a dialog opened with `StartOfWeek` 2 where the user picks Sunday. With the counter, a correct dialog gives 1, and so does one that calls the callback too early. If the callback records `state.StartOfWeek` instead, the correct dialog gives a list holding 1, while the early one gives a list holding 2 and fails. The same holds for the case that ends with `StartOfWeek` 2 and `MessageBoxReminders` 5. `Open(0, 5)` sets the first day to 0, so a callback run too early records 0 and not the expected 2.

I could keep the counter and add a second member for the last day seen. A list does both jobs, though: its length is the number of moves and its elements are the days. Two members would have to be kept in step, and a check could forget one of them. So `calendarFirstDays` takes the counter's place, and every check that read the counter reads the list. No check gets weaker: a comparison with a list of one element still demands exactly one move, and `empty()` still demands none.

The recording belongs in a small fixture function, `MoveCalendarToToday`, and not directly in the lambda inside `Open`, because a second caller needs it. The existing menu case passes `ShowOptionsFrm` an empty callback, so that case cannot tell whether the callback is passed on to the dialog. A new case for OK through the menu can hand in the same recorder and compare it in the same way.

For that menu case I use `WindowsAfterSecondOpening` with the button name "OK". It opens the dialog, issues the command again while the dialog is open, counts the visible windows and then clicks the button. The command promises to do nothing while the dialog is open, so one window and one recorded move are expected. The options file starts as two zeros, and any first day other than 1 is shown as Monday, so an untouched OK stores 2. The expected list therefore holds a single 2, and the file reads " 0\r\n 2\r\n". I call `owner.Load()` first, as the neighbouring menu case does, so that the owner is in its normal running state.

The other gap is the set of choices. The direct OK case checks the result Sunday with message boxes, that is 1 and 1, written as " 1\r\n 1\r\n". Because both lines are equal, that text cannot reveal a file whose two values changed places. A small table closes this. It opens at 1 and 1 each time, clicks one of the two days, clicks the box or leaves it, and presses OK. Choosing Monday and leaving the box must give `StartOfWeek` 2, `MessageBoxReminders` 1 and " 1\r\n 2\r\n". Keeping Sunday and clearing the box must give 1, 0 and " 0\r\n 1\r\n". Those two rows would fail if the lines were swapped.

One row clicks Sunday while it is already chosen and leaves the box alone. A checked radio button in an exclusive group stays checked when it is clicked, so this row pins down that OK without a real change keeps both values. It also expects a move of the calendar, since the callback belongs to OK and not to a changed value.

The table loop shares one fixture, so the recorded days have to be cleared before each row; otherwise the second row would see the first row's move as well. The file needs no such reset, because the four expected texts all differ, and a row whose save did not happen would find the previous row's text. I trace each row by its expected file text, so that a failure says which combination it belongs to.

Nothing in the dialog has to change, since its stated contract already promises all of this. The recorder keeps only the first day, because that is the setting the calendar's layout depends on. The reminder style is checked after OK, in the state and in the file, which is enough for a value that the calendar probably never reads. No new header is needed, as `<vector>` and `<cstdint>` are already included.

@@ -39,7 +39,7 @@
     {
         state.StartOfWeek = startOfWeek;
         state.MessageBoxReminders = messageBoxReminders;
-        auto frm = std::make_unique<OptionsFrm>(owner, [this] { ++calendarMovedToToday; });
+        auto frm = std::make_unique<OptionsFrm>(owner, [this] { MoveCalendarToToday(); });
         frm->show();
         return frm;
     }
@@ -51,7 +51,11 @@
     static QCheckBox& MessageCheck(OptionsFrm& frm) { return *frm.findChild<QCheckBox*>("MessageCheck"); }
     static void Click(OptionsFrm& frm, const char* button) { frm.findChild<QPushButton*>(button)->click(); }
 
-    int calendarMovedToToday = 0;
+    // Stands in for the calendar, which is laid out with the first day stored by then.
+    void MoveCalendarToToday() { calendarFirstDays.push_back(state.StartOfWeek); }
+
+    // The StartOfWeek stored at each move of the calendar to today.
+    std::vector<std::int32_t> calendarFirstDays;
 };
 
 struct ShownCase {
@@ -123,8 +127,41 @@
     EXPECT_EQ(state.StartOfWeek, 1);
     EXPECT_EQ(state.MessageBoxReminders, 1);
     EXPECT_EQ(folder.Read("Options.txt"), " 1\r\n 1\r\n");
-    EXPECT_EQ(calendarMovedToToday, 1);
+    EXPECT_EQ(calendarFirstDays, (std::vector<std::int32_t> { 1 }));
     EXPECT_FALSE(frm->isVisible());
+}
+
+struct StoredCase {
+    int day;
+    bool clickBox;
+    std::int32_t startOfWeek;
+    std::int16_t messageBoxReminders;
+    std::string file;
+};
+
+// From Sunday and message boxes to each pair of choices. The file holds the
+// reminder style first, then the first day.
+TEST_F(OptionsFrmTest, OkStoresEachPairOfChoicesBeforeTheCalendarMoves)
+{
+    const StoredCase cases[] = {
+        { 0, false, 1, 1, " 1\r\n 1\r\n" },
+        { 0, true, 1, 0, " 0\r\n 1\r\n" },
+        { 1, false, 2, 1, " 1\r\n 2\r\n" },
+        { 1, true, 2, 0, " 0\r\n 2\r\n" },
+    };
+    for (const StoredCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        calendarFirstDays.clear();
+        const auto frm = Open(1, 1);
+        Day(*frm, c.day).click();
+        if (c.clickBox)
+            MessageCheck(*frm).click();
+        Click(*frm, "OK");
+        EXPECT_EQ(state.StartOfWeek, c.startOfWeek);
+        EXPECT_EQ(state.MessageBoxReminders, c.messageBoxReminders);
+        EXPECT_EQ(folder.Read("Options.txt"), c.file);
+        EXPECT_EQ(calendarFirstDays, (std::vector<std::int32_t> { c.startOfWeek }));
+    }
 }
 
 // A hand-edited 5 stays 5 through OK unless the user changes the box; once
@@ -137,7 +174,7 @@
     EXPECT_EQ(state.StartOfWeek, 2);
     EXPECT_EQ(state.MessageBoxReminders, 5);
     EXPECT_EQ(folder.Read("Options.txt"), " 5\r\n 2\r\n");
-    EXPECT_EQ(calendarMovedToToday, 1);
+    EXPECT_EQ(calendarFirstDays, (std::vector<std::int32_t> { 2 }));
 
     const auto changed = Open(0, 5);
     MessageCheck(*changed).click();
@@ -168,7 +205,7 @@
         EXPECT_EQ(state.MessageBoxReminders, 0);
     }
     EXPECT_EQ(folder.Read("Options.txt"), untouched);
-    EXPECT_EQ(calendarMovedToToday, 0);
+    EXPECT_TRUE(calendarFirstDays.empty());
 }
 
 TEST_F(OptionsFrmTest, AReminderDueAfterOkComesInTheNewStyle)
@@ -187,6 +224,16 @@
     EXPECT_TRUE(tray.balloons.empty());
 }
 
+// The command chosen again while the dialog is open adds no move of its own.
+TEST_F(OptionsFrmTest, OkFromTheMenuMovesTheCalendarOnce)
+{
+    owner.Load();
+    const auto open = [this] { ShowOptionsFrm(owner, [this] { MoveCalendarToToday(); }); };
+    EXPECT_EQ(testing::WindowsAfterSecondOpening<OptionsFrm>(open, "OK"), 1);
+    EXPECT_EQ(folder.Read("Options.txt"), " 0\r\n 2\r\n");
+    EXPECT_EQ(calendarFirstDays, (std::vector<std::int32_t> { 2 }));
+}
+
 TEST_F(OptionsFrmTest, MenuCommandsWhileTheDialogIsOpen)
 {
     owner.Load();
